The registration test accepts a desktop entry whose Exec line is cut off or lacks the link argument, and says nothing is written to the file system root without checking. It should catch both mistakes, because links silently fail to open when registration is wrong.

After registering, the test checks the desktop entry only with `contains("Exec=/opt/fx3/")`. That is a substring search for a directory prefix, so it ignores the program name and the `%u` argument that carries the link. It can even match inside a `TryExec=` line. On the next line, the comment promises that an empty data directory leads to no write at the root of the file system. However, the only check there is that `registerDesktopLinkHandler` returns false, which says nothing about what it left on disk.

I split the entry into lines and look for whole elements. An entry containing `Exec=/opt/fx3/` and nothing after it passes today, and so does one whose only match is `TryExec=/opt/fx3/FX3ModManager`. With whole lines both fail, while `Exec=/opt/fx3/FX3ModManager %u` still passes. I also require the `MimeType` line for the scheme, since the entry has to declare the scheme it handles. Comparing the complete file with `linkHandlerDesktopEntry` would be stricter, but it would let a mistake in that function appear on both sides, so literal lines are the better choice.

For the empty data directory, the path of the entry would become `/applications/trackhaven-fx3modmanager.desktop`, so I check that this file does not exist after the call. An ordinary user usually cannot create it anyway. The check matters when the tests run with root rights and the function writes the file but still reports failure. A leftover file at that path would also fail the test, which seems right, because nothing should ever put it there.

A fallback to some default folder would be another wrong answer to an empty argument. I therefore compare the list of files below `environment.root()` before and after the failed call. This comparison covers file names, not contents. The existence check needs `QFileInfo`, so its header is included explicitly. The program itself needs no change, and the `xdg-mime` query keeps reading the same two directories.

@@ -9,6 +9,7 @@
 #include "platform/linkscheme.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -109,9 +110,17 @@
     QCOMPARE(readTestFile(config + "/mimeapps.list"),
              QByteArray("[Default Applications]\ntext/html=browser.desktop\n"
                         "x-scheme-handler/fx3modmanager=trackhaven-fx3modmanager.desktop\n"));
-    QVERIFY(readTestFile(data + "/applications/trackhaven-fx3modmanager.desktop").contains("Exec=/opt/fx3/"));
-    // Nowhere to write: nothing is written to the root of the file system either.
+    const QString entryFile = QStringLiteral("/applications/trackhaven-fx3modmanager.desktop");
+    // Whole lines are compared, so a cut-off path, a missing %u or a TryExec line does not pass.
+    const QList<QByteArray> entryLines = readTestFile(data + entryFile).split('\n');
+    QVERIFY(entryLines.contains(QByteArray("Exec=/opt/fx3/FX3ModManager %u")));
+    QVERIFY(entryLines.contains(QByteArray("MimeType=x-scheme-handler/fx3modmanager;")));
+    // Nowhere to write: nothing is written to the root of the file system either, where the entry's
+    // path would start without a data directory, and no other folder of this test gains a file.
+    const QStringList filesBefore = filesBelow(environment.root());
     QVERIFY(!registerDesktopLinkHandler(QStringLiteral("/opt/fx3/FX3ModManager"), QString(), config));
+    QVERIFY(!QFileInfo::exists(entryFile));
+    QCOMPARE(filesBelow(environment.root()), filesBefore);
 
     // Only the read-back needs xdg-mime, so the file checks above run even where it is absent.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
